The full-screen photo browser shows every photo only at the size that fits the page, so small print in a photographed homework sheet cannot be read there. Let people enlarge the photo on show, up to four times its fitted size, with Ctrl and the mouse wheel around the pointer or with the plus and minus keys, and return to the fitted size with 0. Dragging or plain wheel turns should move an enlarged photo without losing it off the page, and such a drag must not close the browser. Moving to another photo restores the fitted size. Tapping, Escape and arrow keys keep working.

Each Page lays out its ImageView with setGeometry(rect()), so the picture always has the size of the page. The page handles a mouse press and release and nothing else, and loadView() binds only Escape, Left and Right. A photo with far more pixels than the window is therefore shown scaled down, and its detail cannot be reached. The browser opens from chat pictures and homework papers, where reading the small print is the likely reason to open a photo full screen.

I keep the zoom state in Page rather than in PhotoBrowser. The factor and the position belong to one picture, the class is private to this source file, and its public interface can stay as it is. Page gets a factor, zoom_, which is 1 when fitted, and pan_, the distance from the middle of the page to the middle of the picture. One function, placePicture(), turns both into the geometry of image_. At factor 1 it clears pan_ and uses rect(), exactly as layoutSubviews() does today.

The alternative that the code suggests is a ScrollView inside each page. That would put one kinetic scroller inside another, both wanting the same left-button drag, and ImageView would have a different parent widget. A test clicks on pageView(1)->parentWidget() and expects it to be the page, so I leave the widget tree alone. Enlarging image_ within the page is enough, because Qt clips a child widget to its parent and the neighbouring pages are not covered.

The drag is the real conflict. The outer scroll view turns a drag into paging, while an enlarged photo needs the same drag to move the picture. ScrollView has setScrollEnabled(), and its contract says that a view that may not scroll leaves drags to the views around it. I disable scrolling while a page is enlarged and enable it again once the factor returns to 1. The mouse moves should then reach Page. I infer that from the contract, so it is worth trying by hand.

Zooming has to keep the point under the pointer in place, otherwise the user loses the word they were aiming at. Take a page of 375 by 667 and one wheel notch of 120 with Ctrl held at x = 300. The pointer is 112.5 to the right of the middle at 187.5. The factor becomes 1.25, so the horizontal pan becomes 112.5 - 112.5 * 1.25 = -28.125. The middle of the picture is then at 159.375, and the point that was under the pointer is at 159.375 + 140.625, which is 300 again. Under the present code Page does not handle the wheel at all, and image_ stays at 375 by 667.

The limits must come from the picture, not from the geometry of image_. A 64 by 48 picture fits that page at 375 by 281.25, with black above and below. At factor 4 the view is 2668 high, and limiting by the view would allow a vertical pan of about 1000 either way, although the picture is only 1125 high. It could leave the page entirely. Limiting by the picture gives (1125 - 667) / 2 = 229. At factor 1.25 the picture is about 352 high, less than the page, so the vertical limit is 0 and it stays centred.

Keys have no pointer, so they zoom around the middle of the page. One press of plus on the same page gives factor 1.25 and a view of 468.75 by 833.75, starting at (-46.875, -83.375) before rounding. Six presses give about 3.81, and the seventh is held at 4. Plus needs Shift on many layouts, so I bind the equals key to the same action. With seven shortcuts, a small local onKey helper is clearer than repeating the construct-and-connect pair, and the three existing bindings keep their actions.

Returning to the fitted size needs some care with floating point. The minus key multiplies by 1 / kZoomStep, which has no exact binary value, so a sequence of steps could end a hair above 1. The photo would look fitted while paging stayed disabled. I treat any factor below 1.001 as 1. A wheel delta of a single unit from a fine touchpad still gives 1.25 to the power 1/120, about 1.0019, so slow zooming can start.

A tap closes the browser on release, so the release has to distinguish a tap from the end of a pan. Page remembers where the left button went down and starts to pan once the pointer has moved QApplication::startDragDistance(). A release after a pan does not close, while a press and release in place still does, enlarged or not. Other buttons must not disturb this: a right click in the middle of a pan neither restarts it nor ends it. The pan advances from the last pointer position, so a wheel zoom with the button held does not make the picture jump.

The wheel has three cases. With Ctrl it zooms. Without Ctrl on an enlarged photo it moves the picture, by the pixel delta when the device reports one and otherwise by half the angle delta, which is 60 points for a notch of 120. On a fitted photo the page ignores the event, so it goes on to its parents as it does now. The one difference for a fitted photo is that a wheel turn with Ctrl held no longer reaches the scroll view.

Zooming is refused while the pages are being dragged or are still gliding, because disabling the scroll view halfway between two pages could leave it there. It is also refused when the page has no picture, which covers a photo that is still loading without a stand-in and one that shows the failure text. A stand-in can be enlarged. The loaded photo may have another shape, so the completion of setImageURL() now calls placePicture() on success too and the limits are calculated again. That relies on ImageView setting the picture before it runs the completion, which is probable but has to be checked.

Leaving a photo must restore it, otherwise paging would remain disabled on the next one. setCurrentPhotoIndex() is the right place, since the arrow keys call it directly. After the range check it resets every page except the requested one, before the scroll view moves. Resetting all the others, and not just the previous index, also covers a page that was enlarged while it was not the current one. Right on the last photo returns at the range check, so that photo keeps its zoom, as does a call for the index already on show.

A window resize goes through layoutSubviews(), so an enlarged photo keeps its factor and its pan is limited again for the new page size. The one thing I would verify here is that setContentOffset() still works while scrolling is disabled, since the page offset is probably set again on a resize. The description of setScrollEnabled() speaks only of drags, so I expect it to work.

Tests should pin down the geometry of pageView(0) after plus, after minus back to the fitted size, and after 0. They should check that a wheel notch with Ctrl keeps the point under the pointer in place to within a pixel of rounding, that eight presses of plus stop at factor 4, and that a long drag stops at the limits above. A drag on an enlarged photo must leave the browser presented, and a click afterwards must close it. Right must bring the first page back to its full rect and leave the scroll view enabled. The existing checks use fitted pages, whose layout and clicks follow the same path as before.

@@ -4,14 +4,19 @@
  * setCurrentPhotoIndex(), which loads the page and its neighbours, moves the scroll view and
  * rewrites the counter. Each page loads at most once, from disk or by URL, and falls back to the
  * picture of its source view. Before loadView() has built the views, only the index is stored.
+ * The photo on show can be enlarged with Ctrl and the wheel or with the plus and minus keys. While
+ * it is, a drag moves the photo instead of the pages; going to another photo fits it again.
  */
 #include "common/screens/PhotoBrowser.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +32,13 @@
 namespace qkl {
 namespace {
 
+// The largest size of a photo, as a multiple of its fitted size.
+constexpr double kMaxZoom = 4;
+// What one key press or one wheel notch multiplies the size by.
+constexpr double kZoomStep = 1.25;
+// The angle delta Qt reports for one notch of a common mouse wheel.
+constexpr double kWheelNotch = 120;
+
 // A local file: a "file://" URL or an absolute path.
 std::optional<std::string> localPath(const std::string& url) {
   constexpr std::string_view kFileScheme = "file://";
@@ -37,8 +49,9 @@
 
 }  // namespace
 
-// One photo page: the picture fitted on black, or the failure text. A tap (a press and release
-// that did not become a drag) closes the browser.
+// One photo page: the picture on black, fitted or enlarged, or the failure text. A tap (a press and
+// release that did not become a drag) closes the browser. While the picture is enlarged the pages
+// cannot be dragged, and a drag moves the picture within its page.
 class PhotoBrowser::Page : public View {
  public:
   Page(PhotoBrowser& browser, QWidget* parent) : View(parent), browser_(browser) {
@@ -75,7 +88,11 @@
     // does nothing.
     QPointer<Page> self(this);
     image_->setImageURL(photo.url, placeholder, [self, placeholder](const std::optional<Error>& error) {
-      if (self && error) self->fail(placeholder);
+      if (!self) return;
+      if (error) self->fail(placeholder);
+      // The stand-in may have been enlarged already, and the photo can have another shape: how far
+      // it may be moved is worked out again.
+      self->placePicture();
     });
   }
 
@@ -84,19 +101,101 @@
   // where isVisible() would be false.
   bool failed() const { return !failed_->isHidden(); }
 
+  bool zoomed() const { return zoom_ > 1; }
+
+  // Multiplies the size of the picture by `factor`, between its fitted size and kMaxZoom. The point
+  // of the picture under `anchor` (page coordinates) stays there as far as the limits allow.
+  void zoomBy(double factor, const QPointF& anchor) {
+    ScrollView* pager = browser_.scrollView_;
+    // Not while the pages move: turning the scroll view off could leave it between two pages.
+    if (image_->image().isNull() || pager->isDragging() || pager->isDecelerating()) return;
+    double zoom = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+    // Steps up and down again can end a rounding error above 1, which would keep the pages locked.
+    if (zoom < 1.001) zoom = 1;
+    if (zoom == zoom_) return;
+    const QPointF fromCenter = anchor - QRectF(rect()).center();
+    pan_ = fromCenter - (fromCenter - pan_) * (zoom / zoom_);
+    zoom_ = zoom;
+    pager->setScrollEnabled(!zoomed());
+    placePicture();
+  }
+  // The same around the middle of the page.
+  void zoomBy(double factor) { zoomBy(factor, QRectF(rect()).center()); }
+
+  // Back to the fitted size; the pages can be dragged again.
+  void resetZoom() {
+    if (!zoomed()) return;
+    zoom_ = 1;
+    browser_.scrollView_->setScrollEnabled(true);
+    placePicture();
+  }
+
  protected:
   void layoutSubviews() override {
-    image_->setGeometry(rect());
+    placePicture();
     failed_->setGeometry(rect());
   }
   // Accepting the press makes this widget receive the release; an ignored press would pass to the
   // parent.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    dragAt_ = event->position();
+    panning_ = false;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!zoomed() || !(event->buttons() & Qt::LeftButton)) return;
+    const QPointF moved = event->position() - dragAt_;
+    // A hand that shakes a little during a tap does not move the picture.
+    if (!panning_ && moved.manhattanLength() < QApplication::startDragDistance()) return;
+    panning_ = true;
+    dragAt_ = event->position();
+    pan_ += moved;
+    placePicture();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) browser_.close();
+    if (event->button() != Qt::LeftButton) return;
+    // The end of a drag that moved the picture is no tap.
+    const bool panned = panning_;
+    panning_ = false;
+    if (!panned && rect().contains(event->position().toPoint())) browser_.close();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (event->modifiers() & Qt::ControlModifier) {
+      zoomBy(std::pow(kZoomStep, event->angleDelta().y() / kWheelNotch), event->position());
+    } else if (zoomed()) {
+      // Touchpads report pixels; a mouse wheel reports only its angle, 60 points for a notch here.
+      const QPoint pixels = event->pixelDelta();
+      pan_ += pixels.isNull() ? QPointF(event->angleDelta()) / 2 : QPointF(pixels);
+      placePicture();
+    } else {
+      // A fitted picture leaves the wheel to the views around it.
+      event->ignore();
+      return;
+    }
+    event->accept();
   }
 
  private:
+  // Gives the image view its place for the current zoom, after limiting the pan: an edge of the
+  // picture never comes inside the page, and a side shorter than the page stays centred.
+  void placePicture() {
+    if (!zoomed()) {
+      pan_ = QPointF();
+      image_->setGeometry(rect());
+      return;
+    }
+    const QSizeF page = size();
+    // The picture itself, without the black beside it that the image view includes.
+    const QSizeF picture = image_->image().size().scaled(page, Qt::KeepAspectRatio) * zoom_;
+    const double maxX = std::max(0.0, (picture.width() - page.width()) / 2);
+    const double maxY = std::max(0.0, (picture.height() - page.height()) / 2);
+    pan_ = QPointF(std::clamp(pan_.x(), -maxX, maxX), std::clamp(pan_.y(), -maxY, maxY));
+    QRectF place(QPointF(), page * zoom_);
+    place.moveCenter(QRectF(rect()).center() + pan_);
+    image_->setGeometry(place.toRect());
+  }
+
   void fail(const Image& placeholder) {
     image_->setImage(placeholder);
     failed_->setVisible(placeholder.isNull());
@@ -106,6 +205,10 @@
   ImageView* image_ = nullptr;
   Label* failed_ = nullptr;
   bool loaded_ = false;
+  double zoom_ = 1;  // 1: fitted
+  QPointF pan_;      // from the middle of the page to the middle of the picture
+  QPointF dragAt_;   // where the left button went down, then the last point of the pan
+  bool panning_ = false;
 };
 
 PhotoBrowser::PhotoBrowser(std::vector<PhotoBrowserPhoto> photos) : photos_(std::move(photos)) {
@@ -134,12 +237,23 @@
   counter_->setTextAlignment(Qt::AlignCenter);
   counter_->setVisible(photos_.size() > 1);
 
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), root);
-  QObject::connect(escape, &QShortcut::activated, root, [this] { close(); });
-  auto* left = new QShortcut(QKeySequence(Qt::Key_Left), root);
-  QObject::connect(left, &QShortcut::activated, root, [this] { setCurrentPhotoIndex(currentIndex_ - 1); });
-  auto* right = new QShortcut(QKeySequence(Qt::Key_Right), root);
-  QObject::connect(right, &QShortcut::activated, root, [this] { setCurrentPhotoIndex(currentIndex_ + 1); });
+  const auto onKey = [root](Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), root);
+    QObject::connect(shortcut, &QShortcut::activated, root, std::move(action));
+  };
+  onKey(Qt::Key_Escape, [this] { close(); });
+  onKey(Qt::Key_Left, [this] { setCurrentPhotoIndex(currentIndex_ - 1); });
+  onKey(Qt::Key_Right, [this] { setCurrentPhotoIndex(currentIndex_ + 1); });
+  const auto zoomCurrent = [this](double factor) {
+    if (!pages_.empty()) pages_[static_cast<size_t>(currentIndex_)]->zoomBy(factor);
+  };
+  onKey(Qt::Key_Plus, [zoomCurrent] { zoomCurrent(kZoomStep); });
+  // Plus needs Shift on many keyboards; the same key without Shift does as well.
+  onKey(Qt::Key_Equal, [zoomCurrent] { zoomCurrent(kZoomStep); });
+  onKey(Qt::Key_Minus, [zoomCurrent] { zoomCurrent(1 / kZoomStep); });
+  onKey(Qt::Key_0, [this] {
+    if (!pages_.empty()) pages_[static_cast<size_t>(currentIndex_)]->resetZoom();
+  });
   root->setFocusPolicy(Qt::StrongFocus);
   setView(root);
   // Applies an index chosen before the view existed. It comes last because it needs the pages and
@@ -170,6 +284,11 @@
   if (index < 0 || index >= static_cast<int64_t>(photos_.size())) return;
   currentIndex_ = index;
   if (!scrollView_) return;
+  // Photos not on show go back to their fitted size, which also lets the pages be dragged again. A
+  // call for the photo already on show keeps its zoom.
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    if (static_cast<int64_t>(i) != index) pages_[i]->resetZoom();
+  }
   // The photo on screen and its neighbours, so a drag shows the next one already.
   for (int64_t i = index - 1; i <= index + 1; ++i) loadPage(i);
   scrollView_->setContentOffset(QPointF(static_cast<double>(index) * scrollView_->boundsSize().width(), 0), true);
